A JP2 picture can declare its colour space as sYCC or CMYK, but the JPEG-2000 decoder goes only by the number of components. Three-component sYCC data is shown as if luma and chroma were red, green and blue, and the black channel of a CMYK picture becomes transparency, so unprinted paper comes out as fully transparent black. Pictures declared sYCC should come out in their real colours, keeping a fourth component as alpha. Four-component CMYK pictures should come out opaque and in their real colours. Grey and RGB pictures must decode exactly as they do today.

The last stage of DecodeJpeg2000 decides what the components mean from nc alone. The colour flag is nc >= 3 and the alpha flag is nc == 2 || nc == 4. The pixel loop then passes samples 0, 1 and 2 straight to qRgba as red, green and blue, and sample nc - 1 as alpha. The color_space field of the decoded image plays no part in this, although OpenJPEG fills it in for a JP2 file that declares an enumerated colour space. The library leaves the conversion to its user, so valid files come out wrong while the function still returns true.

An 8-bit sYCC red shows the first case. Its samples are Y 76, Cb 85 and Cr 255, and the present loop writes (76, 85, 255), which is a strong blue. With the conversion, Cb becomes -43 and Cr becomes 127 around the midpoint. Red is then 76 + 1.402 * 127, which rounds to 254, while green rounds to 0 and blue falls just below zero and also ends at 0. The pixel is (254, 0, 0).

CMYK is worse, because the fourth component is taken for alpha. Blank paper has the samples 0, 0, 0, 0, and today that gives qRgba(0, 0, 0, 0), a fully transparent black pixel. A full magenta and yellow mix, 0, 255, 255, 0, gives a fully transparent cyan. Treating each sample as an amount of ink, I multiply the light left by one ink with the light left by black. The paper then becomes (255, 255, 255), the mix becomes (255, 0, 0), and both are opaque.

I want one decision about the components instead of more flags beside colour and alpha. A small enum with grey, RGB, sYCC and CMYK replaces the colour flag, and one function picks the value from color_space and numcomps. Refusing these files would be simpler, but they are valid and their pixels are already decoded at this point, so a refusal would lose a picture that needs only a little arithmetic. The decision belongs after opj_decode, where nc is already read, because some library versions probably set the colour space only during decoding.

The declaration cannot be trusted on its own, since a damaged file may claim a colour space that its components do not fit. CMYK therefore counts only with exactly 4 components, and sYCC only with at least 3. A one-component file that claims sYCC is still drawn as grey, and a three-component file that claims CMYK is still drawn as RGB, as both are now. This also keeps the loop from asking for a component that the image lacks. A bare codestream carries no such declaration, so it probably arrives as unspecified and takes the same fallback by component count.

Chroma needs care with precision. The sample lambda scales a clamped value to 0..255 with truncation, so a neutral 12-bit chroma value of 2048 becomes 2048 * 255 / 4095, which is 127. Subtracting 128 afterwards would leave -1 on both chroma channels, and a grey of luma 127 would turn into (126, 128, 125). I subtract the midpoint before scaling instead, so 2048 gives exactly 0 and the pixel stays (127, 127, 127). The subtraction applies only to components 1 and 2 of an sYCC image, so every other sample keeps its present value.

Signed chroma needs no separate branch. The lambda already adds half the range to a signed sample before clamping, and subtracting that same half afterwards restores the signed value. Subsampled chroma also works as it is, because the lambda maps each output pixel onto the component's own width and height. Its comment says that samples are scaled to 0..255, which is no longer true of chroma, so the comment has to mention the exception.

Alpha needs one adjustment. Four components still mean alpha for RGB and sYCC, but not for CMYK, so a CMYK image is created as Format_RGB32 and its pixels are built with qRgb. An sYCC image with a fourth component passes that sample through unchanged. The conversion from sYCC can leave the byte range in either direction for saturated or invalid combinations, so each channel is rounded and then bounded to 0..255.

The signature of DecodeJpeg2000 stays as it is. The picture loader calls it without a reduction and the display path passes plan.reduce. Both go through this same loop, so a reduced preview and the full decode treat the colours alike. Callers will notice only the corrected pixels and, for CMYK, an image without an alpha channel.

A test should pin the two red examples and blank CMYK paper, allowing a small tolerance if the encoder is lossy. It should add a neutral 12-bit sYCC grey with equal channels, an sYCC image whose fourth component survives as alpha, and an RGBA image whose pixels match the present output. A file whose declared colour space does not fit its component count is worth covering too, because it has to take the fallback.

@@ -414,6 +414,32 @@
   return ((xsiz - xtosiz + xtsiz - 1) / xtsiz) * ((ysiz - ytosiz + ytsiz - 1) / ytsiz);
 }
 
+// What the components of a decoded JPEG-2000 image stand for.
+enum class Jpeg2000Space { kGrey, kRgb, kYcc, kCmyk };
+
+// A declared sYCC or CMYK colour space counts only when the image has the components for it;
+// otherwise their number alone decides.
+Jpeg2000Space Jpeg2000SpaceOf(const opj_image_t& image) {
+  if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4) return Jpeg2000Space::kCmyk;
+  if (image.color_space == OPJ_CLRSPC_SYCC && image.numcomps >= 3) return Jpeg2000Space::kYcc;
+  return image.numcomps >= 3 ? Jpeg2000Space::kRgb : Jpeg2000Space::kGrey;
+}
+
+// y is 0..255; cb and cr are on the same scale but centred on 0. Results outside a byte are
+// clamped.
+QRgb YccToRgb(int y, int cb, int cr, int alpha) {
+  const int r = qRound(y + 1.402 * cr);
+  const int g = qRound(y - 0.344136 * cb - 0.714136 * cr);
+  const int b = qRound(y + 1.772 * cb);
+  return qRgba(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255), alpha);
+}
+
+// Each value is an amount of ink, from 0 for none to 255 for full; no ink at all gives white.
+QRgb CmykToRgb(int c, int m, int y, int k) {
+  const int light = 255 - k;
+  return qRgb((255 - c) * light / 255, (255 - m) * light / 255, (255 - y) * light / 255);
+}
+
 // Whether decoding the codestream whose header was read costs within the limits: the
 // decoder walks every packet, whether the file holds data for it or not.
 bool Jpeg2000CostWithinLimits(opj_codec_t* codec) {
@@ -437,7 +463,8 @@
 
 }  // namespace
 
-// JPEG-2000, as a JP2 file or a bare codestream (J2K, JPC); grey, grey+alpha, RGB(A).
+// JPEG-2000, as a JP2 file or a bare codestream (J2K, JPC); grey, grey+alpha, RGB(A), and
+// sYCC (with or without alpha) or CMYK where the file declares it.
 bool DecodeJpeg2000(const std::string& b, QImage* out, int reduce) {
   // The first 8 bytes of the JP2 signature box select JP2. A bare codestream starts with SOC
   // followed by SIZ.
@@ -510,17 +537,17 @@
           if (!comp.data || comp.w < 1 || comp.h < 1 || comp.prec < 1 || comp.prec > 31) ok = false;
         }
         if (ok) {
-          // One or two components are grey, with the second as alpha; three or four are RGB, with
-          // the fourth as alpha.
-          const bool colour = nc >= 3;
-          const bool alpha = nc == 2 || nc == 4;
+          // One or two components are grey, with the second as alpha; three or four are RGB or
+          // sYCC, with the fourth as alpha, unless the four are CMYK, which has no alpha.
+          const Jpeg2000Space space = Jpeg2000SpaceOf(*image);
+          const bool alpha = nc == 2 || (nc == 4 && space != Jpeg2000Space::kCmyk);
           QImage img(static_cast<int>(outW), static_cast<int>(outH),
                      alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
           ok = !img.isNull();
           // Maps an output pixel onto the component's own grid by scaling, so subsampled
           // components are stretched. Signed samples are shifted to unsigned, clamped to the
           // precision and scaled to 0..255; for example, a 12-bit 2048 gives 2048 * 255 / 4095 =
-          // 127.
+          // 127. The chroma of sYCC is scaled the same way, but as a distance from its midpoint.
           auto sample = [&](unsigned c, int x, int y) {
             const opj_image_comp_t& comp = image->comps[c];
             int64_t cx = static_cast<int64_t>(x) * comp.w / outW;
@@ -530,16 +557,26 @@
             int64_t maxv = (int64_t{1} << comp.prec) - 1;
             if (v < 0) v = 0;
             if (v > maxv) v = maxv;
+            // Subtracting before the scaling keeps neutral chroma at exactly 0 in every precision.
+            if (space == Jpeg2000Space::kYcc && (c == 1 || c == 2)) v -= int64_t{1} << (comp.prec - 1);
             return static_cast<int>(v * 255 / maxv);
           };
           for (int y = 0; ok && y < outH; ++y) {
             QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < outW; ++x) {
-              int r = sample(0, x, y);
-              int g = colour ? sample(1, x, y) : r;
-              int bl = colour ? sample(2, x, y) : r;
-              int a = alpha ? sample(nc - 1, x, y) : 255;
-              dst[x] = qRgba(r, g, bl, a);
+              const int first = sample(0, x, y);
+              const int a = alpha ? sample(nc - 1, x, y) : 255;
+              if (space == Jpeg2000Space::kGrey) {
+                dst[x] = qRgba(first, first, first, a);
+                continue;
+              }
+              const int second = sample(1, x, y), third = sample(2, x, y);
+              if (space == Jpeg2000Space::kYcc)
+                dst[x] = YccToRgb(first, second, third, a);
+              else if (space == Jpeg2000Space::kCmyk)
+                dst[x] = CmykToRgb(first, second, third, sample(3, x, y));
+              else
+                dst[x] = qRgba(first, second, third, a);
             }
           }
           if (ok) *out = img;
